The feed tests say almost nothing about how an offer is chosen. The single choice they make ends without an offer, so a chooser that never offered an update would still pass.

Please cover the choice properly. A strictly newer feed version should lead to an offer, while an equal or older one should not, with version parts ordered as numbers. The offer should carry the feed's version, notes and date together with the package of the requested platform. A malformed version on either side should be an error. Also check that signatures are read from the feed text.

The only call to `choose_offer` in these tests works on the `bare` feed, whose platforms object is empty. The assertion after it expects an empty optional. That is a fair check, but it covers only the outcome in which nothing is offered. No test expects `choose_offer` to return an offer with something in it.

The consequence is easy to state with values. For `bare`, with version 0.2.21 and baseline 0.2.20, the expected result is a successful `Result` holding an empty optional. An implementation that returned an empty optional for every input would satisfy that. So would one that compared the versions the wrong way round, because the missing package already rules the offer out. The updater could stop offering updates altogether and these tests would stay green.

The contract in the feed header is precise enough to test against. The feed's version is offered when it is strictly greater than the baseline and the feed has an entry for the platform, and nothing is offered otherwise. If either version is not a semantic version, the result is an error. I take my expectations from that contract and leave out inputs it does not settle plainly, such as a leading "v" or a version with only two parts, where a parser might reasonably be lenient.

The ordering deserves a table of cases, in the same `Case` and `std::initializer_list` form that the URL test uses. The pair I care about most is feed 0.2.21 against baseline 0.2.9. Compared as text, "0.2.21" sorts before "0.2.9", because the character 2 is smaller than 9, so a textual comparison would offer nothing. Compared as numbers, 21 is greater than 9 and the offer must be there. The reverse pair, feed 0.2.9 against baseline 0.2.21, must give no offer, and a textual comparison would get that wrong too.

Equality gets its own row, since "strictly greater" is exactly where a `>=` would slip in: feed 0.2.21 against baseline 0.2.21 must offer nothing. Two other rows move the change to the minor and major parts. Feed 0.10.0 against 0.9.5 has to be offered although its last part is smaller, and feed 0.9.9 against 1.0.0 has to be held back although its later parts are larger. Each row puts both versions into `SCOPED_TRACE`, so that a failure names the pair that caused it.

I build the feeds for these cases directly as `Feed` values through a small helper, and do not write JSON for every row. `Feed` is a plain struct with public members, so this needs nothing new from the program. It also matters for the malformed versions: `parse_feed` might refuse such a version itself, which I would have to check, and then the case would never reach `choose_offer`. With a value built in memory, the error has to come from the choice. The file's opening comment says that the tests work on text alone, so that sentence has to mention the feeds built in memory as well.

The new cases name their platforms literally and do not call `platform_key()`. That function returns a different key depending on the processor, and "linux-unknown" on anything other than the two known ones, so a test that expects an offer would depend on the machine that runs it. The `bare` check can keep `platform_key()`, because an empty platforms object lacks every key. I do want its comment to say that 0.2.20 is older than the feed, so that a reader sees that the missing package is the reason for the empty result.

For the contents of an offer, the helper gives the feed two packages with different urls and signatures. The test asks for each platform in turn and compares the offer's entry with the feed's entry for that same key. With one package, an implementation that always took the first entry would pass. With two, a request for "linux-x86_64" must yield "b.tar.gz" and "T", while "linux-aarch64" must yield "a.tar.gz" and "S". The version, the notes and the date are compared too, the date against `pub_date`, because the field is called `date` in `Offer` and a forgotten copy there would otherwise go unnoticed.

The same feed is then asked for "darwin-aarch64", which it does not have. This differs from the `bare` case, because the map is not empty here, so falling back to some other platform's package would be caught. The choice must still succeed, with an empty optional inside.

For errors I use "latest", "0.2.x" and "0..21", none of which is a semantic version under any sensible reading. Each text is tried once as the feed's version and once as the baseline, with a valid version on the other side and a package present. Nothing except the malformed version can then explain a failure. I check only that the `Result` holds an error and not its message, since the header describes those messages as reasons for the log.

One gap lies on the parsing side. The offer hands on the entry's signature, yet `ReadsOurFormat` compares only the url of the linux package after parsing. The feed text there already carries "S" and "T" for its two platforms, so two more expectations establish that each signature lands with its own platform. The table relies on `std::initializer_list` and the trace on `std::string`, so I include both standard headers explicitly.

@@ -3,14 +3,28 @@
  * parsed into a version, notes, a date and packages by platform, and an offer is then chosen from
  * it for one platform and a running version. Two further rules are tested on their own: which URLs
  * each transport setting accepts, and when a signature's trusted comment names the expected
- * version. The tests work on text alone and share no state.
+ * version. The tests work on text and on feeds built in memory, and share no state.
  */
 #include "framework/update/feed.h"
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
+
 namespace vamoli::fw::update {
 namespace {
+
+// A feed with packages for two platforms, told apart by their urls and signatures.
+Feed two_platform_feed(const std::string& version) {
+  Feed feed;
+  feed.version = version;
+  feed.notes = "Correções";
+  feed.pub_date = "2025-05-01T12:00:00Z";
+  feed.platforms["linux-aarch64"] = {"a.tar.gz", "S"};
+  feed.platforms["linux-x86_64"] = {"b.tar.gz", "T"};
+  return feed;
+}
 
 TEST(Feed, ReadsOurFormat) {
   auto feed = parse_feed(R"({"version": "0.2.21", "notes": "Correções\n- upload", "pub_date": "2025-05-01T12:00:00Z",
@@ -22,6 +36,8 @@
   EXPECT_EQ(feed->pub_date, "2025-05-01T12:00:00Z");
   ASSERT_EQ(feed->platforms.size(), 2u);
   EXPECT_EQ(feed->platforms.at("linux-x86_64").url, "https://cdn.example/a.tar.gz");
+  EXPECT_EQ(feed->platforms.at("linux-x86_64").signature, "S");
+  EXPECT_EQ(feed->platforms.at("darwin-aarch64").signature, "T");
 
   // Notes that are null and a date that is missing both read as empty text. An empty platforms
   // object is accepted, while a feed without that key is refused in the next test.
@@ -31,6 +47,7 @@
   EXPECT_EQ(bare->pub_date, "");
   auto offer = choose_offer(*bare, "0.2.20", platform_key());
   // Two layers are checked: the choice itself succeeds, and the optional inside it is empty.
+  // 0.2.20 is older than the feed, so only the missing package can hold the offer back.
   ASSERT_TRUE(offer);
   EXPECT_FALSE(offer->has_value()) << "a feed without this machine's package offers nothing";
 }
@@ -47,6 +64,54 @@
            R"({"version": "0.2.21", "platforms": {"linux-x86_64": "https://a/b"}})"}) {
     SCOPED_TRACE(text);
     EXPECT_FALSE(parse_feed(text));
+  }
+}
+
+TEST(Feed, OffersOnlyStrictlyNewerVersions) {
+  struct Case {
+    const char* version;
+    const char* baseline;
+    bool want;
+  };
+  // The parts compare as numbers and not as text, so 0.2.21 is newer than 0.2.9.
+  for (auto [version, baseline, want] : std::initializer_list<Case>{
+           {"0.2.21", "0.2.20", true},
+           {"0.2.21", "0.2.21", false},
+           {"0.2.21", "0.2.22", false},
+           {"0.2.21", "0.2.9", true},
+           {"0.2.9", "0.2.21", false},
+           {"0.10.0", "0.9.5", true},
+           {"0.9.9", "1.0.0", false}}) {
+    SCOPED_TRACE(std::string(version) + " over " + baseline);
+    auto offer = choose_offer(two_platform_feed(version), baseline, "linux-x86_64");
+    ASSERT_TRUE(offer) << offer.error().message;
+    EXPECT_EQ(offer->has_value(), want);
+  }
+}
+
+TEST(Feed, OfferCarriesThePackageOfTheRequestedPlatform) {
+  const Feed feed = two_platform_feed("0.2.21");
+  for (const char* platform : {"linux-x86_64", "linux-aarch64"}) {
+    SCOPED_TRACE(platform);
+    auto offer = choose_offer(feed, "0.2.20", platform);
+    ASSERT_TRUE(offer) << offer.error().message;
+    ASSERT_TRUE(offer->has_value());
+    EXPECT_EQ((*offer)->version, feed.version);
+    EXPECT_EQ((*offer)->notes, feed.notes);
+    EXPECT_EQ((*offer)->date, feed.pub_date);
+    EXPECT_EQ((*offer)->entry.url, feed.platforms.at(platform).url);
+    EXPECT_EQ((*offer)->entry.signature, feed.platforms.at(platform).signature);
+  }
+  auto other = choose_offer(feed, "0.2.20", "darwin-aarch64");
+  ASSERT_TRUE(other) << other.error().message;
+  EXPECT_FALSE(other->has_value()) << "another platform's package must not stand in";
+}
+
+TEST(Feed, RefusesToCompareMalformedVersions) {
+  for (const char* text : {"latest", "0.2.x", "0..21"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(choose_offer(two_platform_feed(text), "0.2.20", "linux-x86_64"));
+    EXPECT_FALSE(choose_offer(two_platform_feed("0.2.21"), text, "linux-x86_64"));
   }
 }
 
